A key script has no short way to press the same key many times. Moving sixty rows down a list means writing "<Down>" sixty times, which is tedious to write and hard to check by eye. Let a script put a repeat count inside the angle brackets, so that "<Down*60>" types Down sixty times. It should work for named keys, character codes and "x" scan codes alike, with counts from 1 to 999. A missing, malformed or out-of-range count should be refused with KeyScriptError on the token's line. Scripts that parse today must give the same keys.

TypeToken turns each "<...>" body into exactly one key: it passes the body to KeyNamed, throws KeyScriptError if nothing comes back, and otherwise pushes that single key. A long run of one key therefore has to be spelled out token by token. The program's own benchmarks build such scripts with a Repeat helper, for example sixty "<Down>" tokens followed by sixty "<Up>" tokens. A script kept as a text file has no such helper.

The count belongs inside the brackets. Outside them, a "*" is ordinary text that TypeToken types as itself, so giving "<Down>*5" a new meaning would change scripts that parse today. Inside them, a body containing "*" is always refused now. None of the documented key names contains that character, and Code requires parsing to reach the last character, so a "*" makes it fail as well. The form "<Down*5>" therefore takes meaning away from no script that is accepted today.

Take "<Down*3>" as an example. At present the body "Down*3" equals no key name and does not start with "x". Code then refuses it because it has more than three characters, so the result is a KeyScriptError saying "<Down*3> names no key". With the count understood, KeyNamed receives "Down", the count is 3, and three Key::Extended(80) entries go into the list.

Codes should work the same way as names. The body "42*2" has four characters, so Code refuses it today. After the change it is character 42 typed twice, that is, two asterisks. Likewise "<x72*2>" gives extended key 72 twice. Both follow from splitting off the count before KeyNamed runs, with no special case for either form.

I put the split in a new function, ReadBody, and leave KeyNamed answering only which key a name means. Teaching KeyNamed about counts would force it to return two things, and it would also need the line number to report a bad count separately from a bad name. ReadBody takes the line, throws both errors, and returns a small RepeatedKey struct. TypeToken then only has to insert that many copies, and its handling of plain characters is untouched.

The count needs the same strict reading that codes already get: at most three characters, and nothing left over after the number. Code does this but fixes its limit at 255, which is the right bound for a code and an arbitrary one for a count. I generalise it into Number with the limit as a parameter. Codes pass 255 through kMaxCode, so their results stay as they are, and counts pass 999 through kMaxRepeat. The value 999 is simply the largest that three digits can hold, and it also keeps a slip of the finger from producing an enormous list.

The lower bound needs its own check. Zero is a valid code but makes no sense as a count, because "<Down*0>" would silently type nothing. There is also a subtler reason: std::from_chars on an int accepts a leading minus sign, so "-5" comes back from Number as -5, which passes the upper limit. Converting that to std::size_t for the insertion would ask for a huge number of keys. Requiring at least 1 refuses both cases before the conversion. I leave the reading of minus signs in character and scan codes alone, since it is a separate matter from repeating keys.

Error texts deserve some care. If the part before the "*" names no key, the message stays "names no key" and quotes the whole body, so "<Dwon*5>" points at the misspelling, and "<*5>" gets the same message because its name is empty. If the key is fine but the count is not, as in "<Down*>", "<Down*0>", "<Down*1000>" or "<Down*2*3>", the message says that a repeat count from 1 to 999 is needed. Those bodies already throw KeyScriptError today, so only the wording differs. Splitting at the first "*" is what makes "<Down*2*3>" a complaint about the count rather than about the key.

Whitespace inside the brackets still does not work, because TypeToken searches for the ">" only within its own token. "<Down * 5>" is split into pieces and typed as text, just as "<Page Down>" is now. Allowing spaces would mean changing how tokens are formed, which could alter existing scripts, so I keep the count tight against the name. The public description of the script format does not mention counts and should probably gain a sentence about them later.

Tests should pin down that "<Down*3>" equals "<Down><Down><Down>", that "<down*1>" equals "<Down>", and that "<42*2>" and "<x72*2>" repeat their codes. They should also check that a count of 999 is accepted, and that 0, 1000, -5, an empty count and a second "*" each throw with the right line. A case such as "a*5", which must still type three plain characters, guards the text outside brackets. It still has to be checked that no existing test expects a body with a valid count to be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a key script's text into the list of keys it types. ParseKeyScript walks the text,
  * counting lines, and skips whitespace and "#" comments. It hands each token to TypeToken, which
- * types plain characters one at a time and sends each "<...>" body to KeyNamed. KeyNamed tries the
+ * types plain characters one at a time and sends each "<...>" body to ReadBody. ReadBody splits off
+ * a repeat count, such as the "*5" of "<Down*5>", and gives the rest to KeyNamed. KeyNamed tries the
  * name table (ignoring case), then "x" followed by a scan code, then a bare character code; a body
- * that matches none of these throws KeyScriptError with the token's line.
+ * that matches none of these, or whose repeat count is not from 1 to 999, throws KeyScriptError with
+ * the token's line.
  */
 #include "programs/replay_script.h"
 
@@ -50,19 +52,23 @@
     {"Del", Key::Extended(ScanCode::Del)},
 };
 
-// Accepts one to three digits whose value is at most 255. For example, "60" gives 60, "300" is
-// refused by the 255 limit, "0060" is refused by the length limit, and "6a" is refused because
-// parsing must reach the last character.
-std::optional<int> Code(std::string_view digits) {
+// The largest character or scan code, and the most times one "<...>" can type its key.
+constexpr int kMaxCode = 255;
+constexpr int kMaxRepeat = 999;
+
+// Accepts one to three digits whose value is at most `most`. For example, with a limit of 255,
+// "60" gives 60, "300" is refused by that limit, "0060" is refused by the length limit, and "6a" is
+// refused because parsing must reach the last character.
+std::optional<int> Number(std::string_view digits, int most) {
     if (digits.empty() || digits.size() > 3) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value > 255)
+    if (error != std::errc() || end != digits.data() + digits.size() || value > most)
         return std::nullopt;
     return value;
 }
 
-// The key a "<...>" body names, if any.
+// The key that a "<...>" body, without its repeat count, names, if any.
 std::optional<Key> KeyNamed(std::string_view body) {
     for (const NamedKey& named : kNamedKeys) {
         if (SameIgnoringCase(named.name, body)) return named.key;
@@ -70,10 +76,34 @@
     // A body such as "x72" gives extended key 72, while a bare "x" gives an empty code and falls
     // through to the checks below.
     if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
-        if (auto scan = Code(body.substr(1))) return Key::Extended(*scan);
+        if (auto scan = Number(body.substr(1), kMaxCode)) return Key::Extended(*scan);
     }
-    if (auto code = Code(body)) return Key::Char(*code);
+    if (auto code = Number(body, kMaxCode)) return Key::Char(*code);
     return std::nullopt;
+}
+
+// What a whole "<...>" body types: one key, `count` times in a row.
+struct RepeatedKey {
+    Key key;
+    int count;
+};
+
+// Reads a "<...>" body: "Down" is one Down key and "Down*5" is five. No key name contains "*", so
+// the first one always starts the count.
+RepeatedKey ReadBody(std::string_view body, std::size_t line) {
+    const std::size_t star = body.find('*');
+    const std::optional<Key> key = KeyNamed(body.substr(0, star));
+    // A misspelt key name typed as text would go on with keys
+    // the script never meant; a "<" typed as itself is "<60>".
+    if (!key) throw KeyScriptError(line, "<" + std::string(body) + "> names no key");
+    if (star == std::string_view::npos) return {*key, 1};
+    const std::optional<int> count = Number(body.substr(star + 1), kMaxRepeat);
+    // Number reads "-5" as well, so the lower bound refuses more than "*0".
+    if (!count || *count < 1) {
+        throw KeyScriptError(line, "<" + std::string(body) + "> needs a repeat count from 1 to " +
+                                       std::to_string(kMaxRepeat));
+    }
+    return {*key, *count};
 }
 
 void TypeToken(std::string_view token, std::size_t line, std::vector<Key>& keys) {
@@ -85,11 +115,8 @@
             const std::size_t close = token.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view body = token.substr(i + 1, close - i - 1);
-                const std::optional<Key> key = KeyNamed(body);
-                // A misspelt key name typed as text would go on with keys
-                // the script never meant; a "<" typed as itself is "<60>".
-                if (!key) throw KeyScriptError(line, "<" + std::string(body) + "> names no key");
-                keys.push_back(*key);
+                const RepeatedKey repeated = ReadBody(body, line);
+                keys.insert(keys.end(), static_cast<std::size_t>(repeated.count), repeated.key);
                 i = close + 1;
                 continue;
             }
